In the screenshot test of the unheated spaces page, the steps that take a picture are written out twice, with the same wait and file name prefix. State them once, so the two pictures cannot drift apart, and have a failed save say which file it was.

The screenshot test takes two pictures of the window. For each one it scrolls a widget into view with ensureWidgetVisible, waits 100 ms with QTest::qWait, and expects f.grab().save to succeed. The two sequences differ only in the widget, the vertical margin and the end of the file name. Anyone who changes the wait or the way of saving has to remember both copies, and the long prefix frmAmbientiNonClimatizzati_analitico is typed twice as well.

I move the three steps into a static helper of the fixture, Fotografa, which takes the window, the page, the widget, the margin and the file. The fixture is the natural home because its other helpers already serve the tests this way. A lambda inside the test would also remove the repetition, but it would put the mechanics back among the steps that decide what is photographed. The horizontal margin is 0 in both calls, so it stays fixed inside the helper instead of becoming a parameter. The 200 ms wait after SetCurrentTabitem stays in the test, since it lets the shown page settle and belongs to neither picture.

With cartella equal to /tmp/schermate, the first picture is saved as /tmp/schermate/frmAmbientiNonClimatizzati_analitico.png, with gridDivisori1 in view and margin 0. The second goes to /tmp/schermate/frmAmbientiNonClimatizzati_analitico_basso.png, with txtBtrx in view and margin 20. Both paths, both margins and their order are the same under the new lines, because the shared prefix is only joined with .png or _basso.png.

One thing does change when a save fails. Today each EXPECT_TRUE has its own line, so the line number tells which picture is missing. With a single check inside the helper that clue is lost, so the check prints the file path. It remains an EXPECT, so a failed first picture still lets the second be taken. No new test is needed, as the same two saves are still checked.

@@ -140,6 +140,15 @@
             }
             ASSERT_TRUE(p.btnSalva_Click()) << origine;
         }
+    }
+    // A picture of the window saved as `file`, the page scrolled until `campo` is in view with
+    // `margine` pixels above and below it.
+    static void Fotografa(frmMain& f, frmAmbientiNonClimatizzati& p, QWidget* campo, int margine, const QString& file)
+    {
+        p.vp()->ensureWidgetVisible(campo, 0, margine);
+        QTest::qWait(100);
+        // The path tells which picture failed, since all of them are checked on this line.
+        EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -283,12 +292,9 @@
     p->SetCurrentTabitem();
     // qWait keeps the event loop running, so layout and painting can finish before the grab.
     QTest::qWait(200);
-    p->vp()->ensureWidgetVisible(p->gridDivisori1, 0, 0);
-    QTest::qWait(100);
-    EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmAmbientiNonClimatizzati_analitico.png")));
+    const QString base = cartella + QStringLiteral("/frmAmbientiNonClimatizzati_analitico");
+    Fotografa(f, *p, p->gridDivisori1, 0, base + QStringLiteral(".png"));
     // The page is taller than one picture, so a second one is taken after scrolling to the result,
     // with a margin of 20 pixels below and above it.
-    p->vp()->ensureWidgetVisible(p->txtBtrx, 0, 20);
-    QTest::qWait(100);
-    EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmAmbientiNonClimatizzati_analitico_basso.png")));
+    Fotografa(f, *p, p->txtBtrx, 20, base + QStringLiteral("_basso.png"));
 }
